Rows 137 and 138 create primitives from vertices of nine script words, but the script can't choose how those words are read. Row 137 takes all nine as plain numbers, and row 138 takes only the position as 16.16. A primitive therefore can't start with a fractional texture coordinate, or in 2D with a fractional position, although row 94 lets the script mark single values as 16.16. Let both rows accept one more, optional argument after their present ones, with row 94's bit meaning. Row 138's position stays 16.16 regardless, and scripts that omit the argument must get the same vertices as today.

Rows 137 and 138 both read their vertices through NineWordVertices, which copies nine words per vertex and converts each one to a float. The only choice it offers is the bool fixedPosition: when it is true, values 0 to 2 go through Fixed, and everything else goes through Plain. Cvm_89 passes false and Cvm_8a passes true, so the script has no say in the matter. A fraction in any other value simply can't be expressed.

That matters most for texture coordinates. CreatePrim3D takes the nine values as x, y, z, r, g, b, a, u, v, and the 2D primitive probably uses the same order, so values 7 and 8 are u and v. Under the present lines a script that stores 32768 for u, meaning a half, gets 32768.0 from either row. In row 137 the position has the same limit: a vertex can start at x = 10 or x = 11, but not at 10.5.

The vertex loop of VertexValues already solves this for the tween row. It tests bit 31 - j of fixedBits for value j and picks Fixed or Plain accordingly. So a script can animate a vertex to a fractional value, but can't create the primitive with that value in the first place. I want the creation rows to understand exactly the same mask, so that a script author has one convention to learn and can use one constant for both steps.

The mask needs a place in the argument list. Handlers always receive 32 argument words, the call's own first and the rest 0, so a word after the present last argument reads as 0 in scripts that don't supply it. Row 137 uses a0 to a5 today, which makes a6 the natural position. Row 138 uses up to a8, its flags, so there the mask becomes a9. No existing argument moves.

Zero has to mean today's behaviour in both rows. For row 137 that comes for free, because a mask of 0 makes all nine values plain. For row 138 it doesn't, since a bare 0 would turn the 16.16 position into whole numbers. I therefore OR the script's word with a constant for the first three bits, 0xE0000000. The consequence is that row 138 can add fixed values but can't make its position plain, which I accept because the alternative would change what every existing call means.

An alternative would be to spend spare bits of the flags words, a5 and a8. I don't like that, because those words go straight to CreatePrim2D and CreatePrim3D, and I would have to check that nine of their bits are free and harmless there. Another would be a second bool for the texture coordinates, but it would cover only one pair of values and still differ from the tween row. A mask covers both cases, and replacing fixedPosition with it keeps the parameter count of NineWordVertices as it is.

The bit test itself should exist once. I move it into a small function, VertexValue, next to Fixed and Plain, and call it from both loops. For VertexValues this is the same expression with the same operands, so its output doesn't change. In NineWordVertices j runs from 0 to 8, so the shift is between 31 and 23 and always defined. Mask bits below bit 23 have no value to describe there and are ignored. The argument is cast to uint32_t before use, as bit 31 stands for the first value and the shift should bring in zeros.

As a worked example, take row 137 with a vertex whose x is 98304 and whose value 7 is 32768. Without the new argument both versions give 98304.0 and 32768.0. With a6 = 0x81000000, bits 31 and 24 are set, so the new lines give 1.5 and 0.5, while the present lines ignore a6 and still give the plain numbers. For row 138 with a9 = 0x01800000 the effective mask is 0xE1800000: x = 98304 is 1.5 before and after, but a v of 49152 changes from 49152.0 to 0.75.

The paths around the conversion remain as they are. A count below 1 still returns true with an empty list, and the mask plays no part because no value is converted. An address that doesn't hold the vertices still returns false, so the row leaves its result at 0. The comments on both rows and on NineWordVertices currently promise plain values outright, so they have to describe the optional mask and its default.

A test should pin the default first: each row without the extra argument gives the same floats as now, including row 138's 16.16 position. Then it should set a single bit per call, at least for values 0, 7 and 8, to catch a mask read from the wrong end. For row 138 one case should pass a mask without the top three bits and check that the position is still converted as 16.16.

@@ -41,6 +41,13 @@
 // Z values come in steps of 1/1024, so 1024 gives 1.0 and 512 gives 0.5.
 float Depth(int32_t x) { return static_cast<float>(x) / 1024.0f; }
 float Plain(int32_t x) { return static_cast<float>(x); }
+
+// One value of a script vertex for rows 94, 137 and 138. Value j is 16.16 when bit 31 - j of
+// fixedBits is set and a plain number otherwise, so bit 31 stands for the first value. j must lie
+// within 0 to 31.
+float VertexValue(int32_t w, int32_t j, uint32_t fixedBits) {
+    return (fixedBits >> (31 - j) & 1) ? Fixed(w) : Plain(w);
+}
 
 
 // A rectangle or colour of four plain words, or null (none) for an invalid address.
@@ -343,7 +350,7 @@
             // value of vertex 1 is read at byte 24 and stored at index 8.
             int32_t w;
             std::memcpy(&w, src + 4 * (static_cast<size_t>(k) * channels + j), 4);
-            (*out)[static_cast<size_t>(k) * stride + j] = (fixedBits >> (31 - j) & 1) ? Fixed(w) : Plain(w);
+            (*out)[static_cast<size_t>(k) * stride + j] = VertexValue(w, j, fixedBits);
         }
     return true;
 }
@@ -735,10 +742,14 @@
     return PCODE_GO;
 }
 
+// The mask bits of a vertex's first three values, its position.
+constexpr uint32_t FIXED_POSITION = 0xE0000000u;
+
 // Rows 137 and 138: count vertices of nine words at a script address, each widened to 16
-// floats, the first three 16.16 when fixedPosition. False when the address does not hold
-// them; a count below 1 leaves out empty.
-bool NineWordVertices(CqTsk* t, int32_t a, int32_t count, bool fixedPosition, std::vector<float>* out) {
+// floats; value j is 16.16 when bit 31 - j of fixedBits is set, as in row 94. Only the top nine
+// bits matter. False when the address does not hold the vertices; a count below 1 leaves out
+// empty.
+bool NineWordVertices(CqTsk* t, int32_t a, int32_t count, uint32_t fixedBits, std::vector<float>* out) {
     // No vertices is a success, not a failure: the caller goes on and creates the primitive with a
     // null list.
     if (count < 1) return true;
@@ -753,18 +764,22 @@
         for (int j = 0; j < 9; ++j) {
             int32_t w;
             std::memcpy(&w, src + 4 * (static_cast<size_t>(k) * 9 + j), 4);
-            (*out)[static_cast<size_t>(k) * 16 + j] = fixedPosition && j < 3 ? Fixed(w) : Plain(w);
+            (*out)[static_cast<size_t>(k) * 16 + j] = VertexValue(w, j, fixedBits);
         }
     return true;
 }
 
-// Row 138: a3 vertices of nine words at a2 (position fixed, the rest plain), each widened
-// to 16 floats; a list the script does not hold makes nothing.
+// Row 138: a3 vertices of nine words at a2 (position fixed, the rest plain unless the optional
+// mask a9 marks them as 16.16), each widened to 16 floats; a list the script does not hold
+// makes nothing.
 int32_t Cvm_8a(CqTsk* t, const int32_t* a, int32_t* result) {
     if (!Disp()) return PCODE_GO;
     std::vector<float> values;
+    // A call without a9 has 0 there. The position bits are always added, so the mask can only make
+    // further values fixed: 0x01800000 does so for the last two.
+    const uint32_t bits = FIXED_POSITION | static_cast<uint32_t>(a[9]);
     // Here false means an address without the promised vertices, and the result stays 0.
-    if (!NineWordVertices(t, a[2], a[3], true, &values)) return PCODE_GO;
+    if (!NineWordVertices(t, a[2], a[3], bits, &values)) return PCODE_GO;
     // Taken from the list rather than from a3, so a negative a3 reaches the facade as 0.
     int32_t n = static_cast<int32_t>(values.size() / 16);
     float p[4] = {}, s[4] = {}, r[4] = {};
@@ -819,13 +834,15 @@
     return PCODE_GO;
 }
 
-// Row 137: a3 vertices of nine plain words at a2, each widened to 16 floats.
+// Row 137: a3 vertices of nine words at a2, each widened to 16 floats. The words are plain
+// unless the optional mask a6 marks them as 16.16.
 int32_t Cvm_89(CqTsk* t, const int32_t* a, int32_t* result) {
     if (!Disp()) return PCODE_GO;
     std::vector<float> values;
-    if (!NineWordVertices(t, a[2], a[3], false, &values)) return PCODE_GO;
-    // The vertices are plain in all nine values, the position included. An empty list is passed as
-    // null together with the script's own count.
+    // A call without a6 has 0 there, which leaves all nine values plain, the position included.
+    const uint32_t bits = static_cast<uint32_t>(a[6]);
+    if (!NineWordVertices(t, a[2], a[3], bits, &values)) return PCODE_GO;
+    // An empty list is passed as null together with the script's own count.
     const bool ok = Disp()->CreatePrim2D(a[0], a[1], values.empty() ? nullptr : values.data(), a[3], a[4],
                                          static_cast<uint32_t>(a[5]));
     *result = ok ? 1 : 0;
